DriverChecksRequests says that the accepted change to 16 bits took the requested bitfields, but no check covers them, and the request still carries the 32-bit mode's channel layout. The test should request a valid 16-bit layout and verify that the device adopts it.

Each case starts from `v = var`, the mode read from the device, and overrides only `bits_per_pixel`, `yres_virtual` and `yoffset`. The "depth offered" case therefore asks for 16 bits with the channel fields of the 32-bit mode. `small_device()` keeps the `FbemuConfig` defaults, so red is at offset 16 with length 8, which lies completely outside a 16-bit pixel. No real caller would make that request. The comment after the loop claims that the requested bitfields were taken, yet the assertions next to it cover only the depth, line length, virtual height, pan count and count of `FBEMU_PUT_VAR` calls.

Asserting the fields without changing the request would prove little. Requested and previous fields are identical, so a device that kept the previous fields would still pass. I therefore fill in a proper 16-bit layout whenever the case's depth is 16, and I choose BGR565 over RGB565. A driver that picks its own fields for 16 bits most likely picks RGB565, so BGR565 separates all three outcomes: old fields kept, driver's fields substituted, or requested fields adopted. Adding field columns to `Case` would be the alternative, but the other cases would then only repeat the values already in `var`.

With the present lines, the last case sends red as offset 16, length 8, and the test passes whatever the state holds for red afterwards. With the new lines it sends red as offset 0, length 5, green as 5 and 6, and blue as 11 and 5, and the state must report those six numbers. If the device substituted RGB565, red's offset would come back as 11 and the check would fail.

`put_keep_bitfields` is false by default, and its declared meaning is that the driver's own fields replace the requested ones only when it is set, so the emulation should pass as it stands. The refused 24-bit case keeps its fields, because the depth is what it tests. The expected line length of 128 follows from 64 pixels at 2 bytes and does not depend on the channel layout.

@@ -91,6 +91,13 @@
         v.bits_per_pixel = c.bpp;
         v.yres_virtual = c.yres_virtual;
         v.yoffset = c.yoffset;
+        if (c.bpp == 16) {
+            // The 32-bit mode's bitfields do not fit into 16 bits. The order is BGR, so that the
+            // requested fields differ from the old ones and from the usual RGB565 as well.
+            v.red = {0, 5, 0};
+            v.green = {5, 6, 0};
+            v.blue = {11, 5, 0};
+        }
         errno = 0;
         // The case's request enum is turned into the real ioctl number before the call.
         EXPECT_EQ(ioctl(fd, fbemu_request_code(c.request), &v), c.result);
@@ -98,9 +105,16 @@
             EXPECT_EQ(errno, c.err);
         }
     }
-    // The accepted depth change took the requested bitfields and a new line length.
+    // The accepted depth change took the requested bitfields, neither keeping the old ones nor
+    // choosing its own, and a new line length.
     const FbemuDevice s = state();
     EXPECT_EQ(s.bits_per_pixel, 16u);
+    EXPECT_EQ(s.red.offset, 0u);
+    EXPECT_EQ(s.red.length, 5u);
+    EXPECT_EQ(s.green.offset, 5u);
+    EXPECT_EQ(s.green.length, 6u);
+    EXPECT_EQ(s.blue.offset, 11u);
+    EXPECT_EQ(s.blue.length, 5u);
     EXPECT_EQ(s.line_length, 128u);
     EXPECT_EQ(s.yres_virtual, 96u);
     EXPECT_EQ(s.pans, 1u);
